The online time benchmark should report figures only when it has something valid to report. Today a menu scene file that is missing or malformed, or that has no daily gift panel, crashes the run without a useful message. A set-up that never gives up, or that ends with a gift to take, still prints "gave up after" with a question mark and exits with success. In these cases the benchmark should say on stderr what went wrong and exit with status 1. The baseline must really run without the online check, whatever the shipped menu says. A normal run should print what it prints today.

The benchmark compares two runs of the same menu: one whose daily gift asks a time service that hangs, and one that does not ask. Its figures mean something only if the first run waited for the service and then gave up, and if the second run did not ask. The present code assumes both and checks neither.

The first weak spot is menuAsking. It opens scenes/menu.json and passes the stream straight to nlohmann::json::parse without checking that the file opened. With a missing or empty file, parse throws a parse_error about unexpected end of input. Neither menuAsking nor its call in play catches that exception, so the process most likely ends in std::terminate, and nothing tells the user which file was at fault. A file of the wrong shape, such as a top-level array, throws a type_error from scene["objects"] with the same effect.

The second weak spot is the panel itself. The visitor changes any DailyGiftController it meets, but it does not record whether it met one. Later, play calls getComponent directly on the result of engine->find("Menu/DailyGift"). Engine::find returns a pointer, so a renamed object gives a null dereference. If the object exists without the component, gift is null and the loop condition dereferences it through setupDone().

The third weak spot is the end of the loop. It stops after 30 seconds even if the set-up is still waiting, and that limit is sensible. However, main then prints "set-up gave up after" with the elapsed time, which is false in that case. The only hint is the "?" in place of "no-internet outcome", and the status is still 0. A script that looks at the exit status takes such a run for a good one.

As an example, suppose the set-up never finishes. Under the present lines the loop breaks a little past 30 seconds, gaveUp is false, the baseline then plays as many frames again, and the first output line reads roughly "set-up gave up after 30.01 s (?)". Under the new lines setupEnded is false, so main stops before the baseline with "the gift's set-up was still waiting after 30 s" on stderr and status 1. A healthy run has setupEnded and gaveUp both true and prints the same first line as before, with "(no-internet outcome)".

As a second example, take a menu.json of zero bytes. Today the parse_error escapes from play. With the new lines the catch block in menuAsking turns it into one message that holds the file's path and the library's own text, and the exit status is 1. If the file is absent, the stream check fires first and the message is "cannot read" followed by the path, which is clearer than a complaint about the end of input.

I handle all of this by ending the run, not by falling back to something else. A benchmark has no useful degraded mode: percentiles of a run that did not measure the wait are worse than no percentiles. The file already ends a failed start with a line on stderr prefixed by the program's name and std::exit(1), so I move that pair into a small fail function marked [[noreturn]]. Because of that attribute, menuAsking can keep returning a std::string, and its catch block needs no dummy return value.

I considered giving menuAsking and play a bool result with an error parameter, as the engine's loaders do. That would let main return normally, but play would then have to close the preference store and the engine on each early path, for no gain in a program that is about to end. Instead I read the menu at the top of play, before the temporary data folder exists and before any window opens. A bad scene file therefore stops the run without leaving anything behind. A missing panel object found after loading still exits with the engine up, exactly as a failed load does now.

The baseline needs one more correction. The comment on menuAsking says that without a url the panel is set not to ask at all, but the condition on url means that the panel is left untouched. DailyGiftController has UseOnlineTime false by default, so this works as long as the scene file does not turn it on. If the shipped menu ever sets it to true, the baseline would ask the configured service as well and the ratio would compare two asking runs. Writing UseOnlineTime as url != nullptr makes the comment true in both cases, and OnlineTimeUrl is still written only when there is a url.

There is also the case of an asking run with no frames. If setupDone() were already true before the first tick, frameMs would be empty, the baseline would get zero frames too, and percentile would be called with nothing to pick from. The set-up waits in a stepped routine, so this is probably out of reach today, but the check costs one line and also guarantees the baseline at least one frame. I do it in main, where the figures are accepted or refused, and not by having percentile return a made-up 0.

The order of the three checks in main matters a little. A set-up that has not ended also has gaveUp false, so the timeout has to be tested first or the user would read the wrong reason. After it come the empty run and then the set-up that ended with a gift to take. Once these pass, gaveUp is known to be true, so the conditional in the printf has only one possible outcome and the text can stand in the format string. I keep the 30 second limit and only give it a name, so that the loop and the message cannot disagree.

I deliberately do not reject a wait that looks too short. DailyGiftController waits up to 5 seconds for the service, but a threshold around that value would be a guess about scheduling and about how the client counts its time. The printed line already shows the seconds waited and the number of frames, so a reader can judge that.

There is no test of the benchmark that I know of, so the behaviour is best checked by running it. An ordinary headless run should end with status 0, with the first line naming the no-internet outcome. Pointing the content folder at copies where menu.json is absent, is empty, lacks the DailyGiftController component or has the DailyGift object renamed should each give one line on stderr and status 1. A copy with UseOnlineTime already true should still give a baseline that does not contact the service.

@@ -39,36 +39,58 @@
 struct Figures {
     std::vector<double> frameMs;
     double waitedSeconds = 0;
-    bool gaveUp = false;
+    bool setupEnded = false;  // false: still waiting when the run was cut off
+    bool gaveUp = false;      // the set-up ended and withheld the gift
 };
+
+// No run lasts longer than this, whatever the set-up does.
+constexpr int kLongestPlaySeconds = 30;
+
+// Ends the benchmark: what it would print after this would not be what it says it is.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "online_time_bench: %s\n", why.c_str());
+    std::exit(1);
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The shipped menu, its gift panel set to ask `url` (or not to ask at all).
+// The shipped menu, its gift panel set to ask `url` (or not to ask at all). Ends the benchmark
+// with a message when the file does not read as a scene or has no gift panel to set.
 std::string menuAsking(const std::string* url) {
-    std::ifstream in(Assets::contentDir() / "scenes/menu.json");
-    nlohmann::json scene = nlohmann::json::parse(in);
-    std::function<void(nlohmann::json&)> visit = [&](nlohmann::json& o) {
-        if (o.contains("components"))
-            for (auto& c : o["components"])
-                if (c["type"] == "DailyGiftController" && url) {
-                    c["UseOnlineTime"] = true;
-                    c["OnlineTimeUrl"] = *url;
-                }
-        if (o.contains("children"))
-            for (auto& ch : o["children"]) visit(ch);
-    };
-    for (auto& o : scene["objects"]) visit(o);
-    return scene.dump();
+    const auto file = Assets::contentDir() / "scenes/menu.json";
+    std::ifstream in(file);
+    if (!in) fail("cannot read " + file.string());
+    try {
+        nlohmann::json scene = nlohmann::json::parse(in);
+        bool found = false;
+        std::function<void(nlohmann::json&)> visit = [&](nlohmann::json& o) {
+            if (o.contains("components"))
+                for (auto& c : o["components"])
+                    if (c["type"] == "DailyGiftController") {
+                        found = true;
+                        c["UseOnlineTime"] = url != nullptr;
+                        if (url) c["OnlineTimeUrl"] = *url;
+                    }
+            if (o.contains("children"))
+                for (auto& ch : o["children"]) visit(ch);
+        };
+        for (auto& o : scene["objects"]) visit(o);
+        if (!found) fail(file.string() + ": no object has a DailyGiftController");
+        return scene.dump();
+    } catch (const nlohmann::json::exception& e) {
+        fail(file.string() + ": " + e.what());
+    }
 }
 
 // Frames at about 60 per second on the real clock until the gift's set-up ends (or, without
-// the online check, for `frames` frames).
+// the online check, for `frames` frames), cut off after kLongestPlaySeconds.
 Figures play(const std::string* url, int frames, bool windowed) {
     Figures f;
+    // Read first: a bad scene file ends the run before a data folder or a window is made.
+    const std::string menu = menuAsking(url);
     resetRunState();
     Input::reset();
     AudioListener::reset();
@@ -87,12 +109,12 @@
     const bool rendering = installRender(*engine, opts, error);
     if (rendering) installUi(*engine, opts);
     if (!rendering || !SaveSystem::start(data.path(), Assets::contentDir(), error) ||
-        !engine->loadSceneFromText(menuAsking(url), "menu", error)) {
-        std::fprintf(stderr, "online_time_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+        !engine->loadSceneFromText(menu, "menu", error))
+        fail(error);
     if (auto* r = engine->system<RenderSystem>()) r->setVsync(false);
-    auto* gift = engine->find("Menu/DailyGift")->getComponent<DailyGiftController>();
+    const SceneObject* panel = engine->find("Menu/DailyGift");
+    auto* gift = panel ? panel->getComponent<DailyGiftController>() : nullptr;
+    if (!gift) fail("the menu has no DailyGiftController at Menu/DailyGift");
     const auto start = Clock::now();
     auto last = start;
     for (int i = 0; url ? !gift->setupDone() : i < frames; ++i) {
@@ -102,10 +124,11 @@
         const auto b = Clock::now();
         f.frameMs.push_back(std::chrono::duration<double, std::milli>(b - a).count());
         std::this_thread::sleep_until(a + std::chrono::microseconds(16667));
-        if (std::chrono::duration<double>(b - start).count() > 30) break;
+        if (std::chrono::duration<double>(b - start).count() > kLongestPlaySeconds) break;
     }
     f.waitedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.gaveUp = gift->setupDone() && !gift->CanUserGetGift;
+    f.setupEnded = gift->setupDone();
+    f.gaveUp = f.setupEnded && !gift->CanUserGetGift;
     PrefStore::close();
     engine.reset();
     HouseAdNetwork::get().reset();
@@ -128,10 +151,14 @@
     hanging.hangSeconds = 60;
     const std::string url = hanging.url();
     const Figures asking = play(&url, 0, windowed);
+    // Only a set-up that waited and then gave up has figures worth comparing.
+    if (!asking.setupEnded)
+        fail("the gift's set-up was still waiting after " + std::to_string(kLongestPlaySeconds) + " s");
+    if (asking.frameMs.empty()) fail("the gift's set-up ended before the first frame");
+    if (!asking.gaveUp) fail("the gift's set-up ended with a gift to take, though the time service hangs");
     const Figures plain = play(nullptr, static_cast<int>(asking.frameMs.size()), windowed);
-    std::printf("%s menu, time service hanging: set-up gave up after %.2f s (%s), %zu frames\n",
-                windowed ? "windowed" : "headless", asking.waitedSeconds, asking.gaveUp ? "no-internet outcome" : "?",
-                asking.frameMs.size());
+    std::printf("%s menu, time service hanging: set-up gave up after %.2f s (no-internet outcome), %zu frames\n",
+                windowed ? "windowed" : "headless", asking.waitedSeconds, asking.frameMs.size());
     std::printf("frame while asking:  median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(asking.frameMs, 0.5),
                 percentile(asking.frameMs, 0.99), percentile(asking.frameMs, 1.0));
     std::printf("frame without asking: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(plain.frameMs, 0.5),
